The test reads long, double and pointer members straight off a function's result, as in make(5).l, make(6).d and *make(7).p, but never out of a structure nested inside that result. The long is also printed only as a shifted 16-bit slice, so its sign and top bits go unchecked. Please cover long, double, pointer, signed char and unsigned char members two and three levels down, with full 32-bit values shown. Cover them also as arguments, in a loop and in conditions, and nested structures holding them passed, assigned, returned and discarded. Existing output lines must stay as they are.

The comment at the top of the test promises int, char, long, double, bit-field and pointer members one to three levels deep. The lines in main keep that promise only in part. The long is read as make(5).l, the double as make(6).d and the pointer as *make(7).p, each directly from the result. The next lines go deeper with make_deep(3), but what they read there is mid.inner.b, mid.inner.f.hi and mid.x, none of which is a long, a double or a pointer.

That combination matters because two separate things have to be right. The compiler must add up the offsets of the nested members inside the temporary that holds the result, and it must then load a value of the right width from there. A one-level long exercises the width with a single offset, and a three-level int exercises the summed offsets with a narrow load. A mistake that appears only when a wide load meets a summed offset would pass both.

The present long case also has a weakness of its own. It prints (u16)(make(5).l >> 4), which keeps bits 4 to 19 of the value. The sign and the twelve highest bits never reach the output, so a damaged upper half could go unnoticed. The header xa_test.h already has show_i32, which prints all 32 bits in decimal with the sign, so the new long cases should use that.

I want a nested structure that holds exactly the missing kinds, so I add struct wide with a long, a double, a pointer, an unsigned char and a signed char. struct outer places it after a char and before an int, so its offset is not zero and something follows it. struct nest puts struct outer behind an int, which gives three levels in make_nest(k).o.v.l. The alternative is to add members to the existing structures, but that would move the offsets that today's cases rely on and weaken them as a fixed reference.

The two char members are explicitly signed and unsigned, because plain char may have either sign and the host and the XA need not agree on it. make_outer(2) stores 202 in u and -102 in s. If the compiler extended u with a sign, the line would print -54, and if it extended s with zeros, it would print 154. Both mistakes therefore show up as a plainly different number.

The long is negative for the same reason. make_outer(2).v.l is -70000L * 2, which is -140000, and show_i32 prints it whole. A load that fetched only the low 16 bits and widened them with sign would give -8928 instead. Under the present lines no value of this kind is printed from a nested structure, so that error would leave the output unchanged. make_nest(2) passes 3 to make_outer, so its long at three levels is -210000.

For the pointer, a single target is not enough, since a stale address from an earlier call could still point to the right variable. I add a second int with the value 66, and make_outer chooses it when k is above 3. Then *make_outer(4).v.p gives 66, as does *make_nest(3).o.v.p, where the inner call receives 4. Below that bound the pointer still leads to target, so the two addresses can be told apart.

Reading the members is only half of the subject, because the comment also treats a structure member as a value of its own. The existing helpers next to inner_of take struct in, struct big and union num, so the new ones follow their one-line form. sum_wide takes the structure by value, wide_of returns one from two levels down, and twice and whole take a nested long and a nested double as scalar arguments. For instance, sum_wide(make_nest(3).o.v) adds 204, -104 and 66, which makes 166.

The loop case needs a long total rather than an int, since the sum leaves the 16-bit range on the second pass. For k from 0 to 4 the nested longs add up to -700000, the unsigned chars of make_nest to 1015 and the signed chars to -515, so the result is -699500. The same loop assigns the nested structure to a local and evaluates it once more as a statement whose value is dropped. If each call left something behind on the stack, the repetition would give that a chance to do harm.

Conditions deserve their own function, because a compiler often takes another path for a comparison than for a value that is stored or passed. in_conditions uses k from 0 to 5 and gives each test its own decimal digit. The double exceeds 4.0 for three values of k, the long is below -280000 for two, and the pointer test joined with the signed char test holds once. The result is 123, and a wrong digit names the test that failed. At k equal to 3 the long is exactly -280000, so the strict comparison is tried at its boundary too.

The values have to come out the same on both platforms, because the header says that the host's output is the expected one. The doubles are multiples of 1.5 or 2.5, which are exact even in a narrow format, and they are doubled or whole before they become an int. Everything passed to show fits in 16 bits, and anything larger goes through show_i32. I also read l, d and p through make_deep(...).mid, so that the existing nesting gets the wide members as well.

The new lines in the output sit between the existing ones and after the in_a_loop() line, while the existing lines keep their text and order. Any stored copy of the expected output, if there is one, would have to be regenerated from the host build, and that still has to be checked. The top comment needs a further sentence, so that it says which members are now read from nested structures and that they serve as conditions.

@@ -1,5 +1,5 @@
 /* A member of a structure member of a function's result, f().inner.b, is that member's value, at any depth, and such a structure member is a value of its own. models: all */
-/* int, char, long, double, bit-field and pointer members one to three levels deep, beside f().x; the structure members inner (first and last in its structure), a large one and a union passed on as arguments, assigned, returned and discarded; each a number of times in a loop, through a function pointer too. */
+/* int, char, long, double, bit-field and pointer members one to three levels deep, beside f().x; the structure members inner (first and last in its structure), a large one and a union passed on as arguments, assigned, returned and discarded; each a number of times in a loop, through a function pointer too. The long, double, pointer, signed char and unsigned char members are read out of nested structures as well, and used as arguments and in conditions. */
 #include "xa_test.h"
 
 struct bits { unsigned lo : 4; unsigned hi : 4; i16 rest; };
@@ -12,6 +12,9 @@
 struct big { i16 v[12]; };
 union num { i16 i; char c[2]; };
 struct holder { char t; struct big b; union num n; };
+struct wide { i32 l; double d; i16 *p; unsigned char u; signed char s; };
+struct outer { char t; struct wide v; i16 z; };
+struct nest { i16 n; struct outer o; };
 
 static i16 target = 55;
 
@@ -70,12 +73,68 @@
     return h;
 }
 
+static i16 second = 66;
+
+static struct outer make_outer(i16 k)
+{
+    struct outer o;
+    o.t = 'o';
+    o.v.l = -70000L * k;
+    o.v.d = 1.5 * k;
+    o.v.p = k > 3 ? &second : &target;
+    o.v.u = (unsigned char)(200 + k);
+    o.v.s = (signed char)(-100 - k);
+    o.z = (i16)(k + 500);
+    return o;
+}
+
+static struct nest make_nest(i16 k)
+{
+    struct nest n;
+    n.n = k;
+    n.o = make_outer((i16)(k + 1));
+    return n;
+}
+
 static struct w (*maker)(i16) = make;
 
 static i16 sum_in(struct in v) { return (i16)(v.a * 100 + v.b + v.f.hi); }
 static i16 sum_big(struct big b) { i16 s = 0, i; for (i = 0; i < 12; i++) s += b.v[i]; return s; }
 static i16 low_char(union num n) { return n.c[0]; }
 static struct in inner_of(i16 k) { return make(k).inner; }
+static i32 twice(i32 v) { return v * 2; }
+static i16 whole(double d) { return (i16)d; }
+static i16 sum_wide(struct wide v) { return (i16)(v.u + v.s + *v.p); }
+static struct wide wide_of(i16 k) { return make_nest(k).o.v; }
+
+static i32 wide_in_a_loop(void)
+{
+    i16 k;
+    i32 s = 0;
+    struct wide v;
+    for (k = 0; k < 5; k++) {
+        s += make_outer(k).v.l + make_nest(k).o.v.u;
+        v = make_nest(k).o.v;
+        s += v.s;
+        make_nest(k).o.v;
+    }
+    return s;
+}
+
+/* Each condition counts in a decimal digit of its own. */
+static i16 in_conditions(void)
+{
+    i16 k, n = 0;
+    for (k = 0; k < 6; k++) {
+        if (make_outer(k).v.d > 4.0)
+            n += 1;
+        if (make_nest(k).o.v.l < -280000L)
+            n += 10;
+        if (make_outer(k).v.p == &second && make_nest(k).o.v.s != -105)
+            n += 100;
+    }
+    return n;
+}
 
 static i16 in_a_loop(void)
 {
@@ -102,6 +161,20 @@
     show_hex("make(5).l", (u16)(make(5).l >> 4));
     show("make(6).d * 2", (i16)(make(6).d * 2));
     show("*make(7).p", *make(7).p);
+    show_i32("make_outer(2).v.l", make_outer(2).v.l);
+    show("make_outer(6).v.d * 2", (i16)(make_outer(6).v.d * 2));
+    show("*make_outer(4).v.p", *make_outer(4).v.p);
+    show("make_outer(2).v.u", make_outer(2).v.u);
+    show("make_outer(2).v.s", make_outer(2).v.s);
+    show("make_outer(2).z", make_outer(2).z);
+    show_i32("make_deep(3).mid.l", make_deep(3).mid.l);
+    show("make_deep(4).mid.d * 2", (i16)(make_deep(4).mid.d * 2));
+    show("*make_deep(3).mid.p", *make_deep(3).mid.p);
+    show_i32("make_nest(2).o.v.l", make_nest(2).o.v.l);
+    show("make_nest(3).o.v.d * 2", (i16)(make_nest(3).o.v.d * 2));
+    show("*make_nest(3).o.v.p", *make_nest(3).o.v.p);
+    show("make_nest(2).o.v.u", make_nest(2).o.v.u);
+    show("make_nest(2).o.v.s", make_nest(2).o.v.s);
     show("make_deep(3).mid.inner.b", make_deep(3).mid.inner.b);
     show("make_deep(3).mid.inner.f.hi", make_deep(3).mid.inner.f.hi);
     show("make_deep(3).mid.x", make_deep(3).mid.x);
@@ -119,5 +192,12 @@
     show("bb.v[11]", bb.v[11]);
     show("inner_of(5).a", inner_of(5).a);
     show("in_a_loop()", in_a_loop());
+    show_i32("twice(make_nest(1).o.v.l)", twice(make_nest(1).o.v.l));
+    show("whole(make_nest(3).o.v.d)", whole(make_nest(3).o.v.d));
+    show("sum_wide(make_outer(1).v)", sum_wide(make_outer(1).v));
+    show("sum_wide(make_nest(3).o.v)", sum_wide(make_nest(3).o.v));
+    show_i32("wide_of(2).l", wide_of(2).l);
+    show_i32("wide_in_a_loop()", wide_in_a_loop());
+    show("in_conditions()", in_conditions());
     return 0;
 }
